Only the AVX-512 path widens 2-byte UTF-8 sequences a vector at a time. On the SSSE3 and AVX2 paths, one accented letter makes the rest of its 64-byte block go through one character at a time. The scalar and SSE2 paths hand each such character to the general decoder. Cyrillic, Greek and accented Latin documents therefore load without the benefit that Chinese text already gets. Please let the narrower paths handle 2-byte sequences as quickly as the instruction set reasonably allows. The units written must stay exactly the same, including U+FFFD for malformed bytes.

The uneven treatment starts in how the 64-byte masks classify bytes. `MasksOf` takes masks of high bytes, continuation bytes and 3-byte leads, and it marks every high byte that is neither a continuation byte nor a 3-byte lead as irregular. A lead such as 0xD1 falls into that group, and its continuation byte is marked too, because no 3-byte lead calls for it. The comment above the window table states the consequence: a window that holds an irregular byte ends the vector work on those 64 bytes, and the rest is decoded one character at a time. In Russian text, that means practically every block.

The scalar and SSE2 paths have a smaller version of the same problem. `WidenOneNonAscii` decodes a 3-byte sequence inline, but everything else goes to `DecodeUtf8Sequence`, so each Cyrillic letter costs a call. The loop in `KF_WIDEN_LOOP` has a run function for ASCII only. The loader widens file contents piece by piece through `plat::WidenUtf8`, so this cost probably grows with the size of the document.

For SSSE3 and AVX2, I want to extend the existing windows rather than add a second kind of window for 2-byte text. Real text mixes letters, spaces, markup and the occasional 3-byte dash or quotation mark. A separate decoder would need a choice per window, and it would still fail on such mixtures. The lane layout is already close to what is needed: one part supplies the lead of a 3-byte sequence, and the `pairs` part supplies two bytes as a high and a low half.

A 2-byte character fits into `pairs` alone, with its lead in the high half, its continuation byte in the low half, and 0 in `leads`. The only obstacle is the 0x7F00 mask, which keeps bit 6 of the high byte. That bit is 0 in a continuation byte but 1 in a 2-byte lead. Masking with 0x3F00 removes it and changes nothing for a 3-byte sequence, whose second byte carries six payload bits. It changes nothing for ASCII either, because its high half is 0. The arithmetic therefore keeps the same number of instructions.

Take я, which is the bytes 0xD1 0x8F. Today 0xD1 is irregular, so the character never reaches a shuffle. With the new table its pair is 0xD18F. Masking with 0x3F00 gives 0x1100, and shifting right by 2 gives 0x0440. The low half masked with 0x007F gives 0x000F, so the unit is 0x044F, which is correct. If I kept 0x7F00, the first part would be 0x1440 and the result would be 0x144F. That makes this character a good check that both halves of the change are in place.

The table index also needs more information. Today it has eight bits: the starts among seven bytes and the start just after them. That is enough when a character is either one or three bytes long. With 2-byte sequences, a character starting at byte 6 whose byte 7 is a continuation byte can have length 2 or 3, and only the start bit of byte 8 tells which. I therefore index by nine bits. The length is 1 if the next byte is a start, 2 if the byte after that is one, and 3 otherwise.

Those extra bits are always available. The second half of a window covers bytes 7 to 13, so its index now uses the starts of bytes 14 and 15. Both belong to the 16 bytes that the window loads. The shuffle indices stay in range too: the last byte of a 3-byte sequence starting at byte 6 is 8, and the offset of 7 takes it to 15. The step to the next window needs no change, since the first start from byte 14 on is the right place after a character of any of the three lengths.

The cost is a larger table. 512 masks at 33 bytes each take 16,896 bytes, against 8,448 today. Shrinking the halves to six bytes would keep the index at eight bits, but each window would then cover less text, and Chinese text would pay for it. Masks with three or more consecutive clear bits after a start do not occur in a regular window, so a given text touches only part of the table. I accept the larger size.

The irregular mask must stay strict, because the shuffles validate nothing themselves. I count only 0xC2 to 0xDF as 2-byte leads. 0xC0 and 0xC1 start nothing but overlong forms, so leaving them out makes them irregular through the rule that already catches unknown leads. As signed bytes the range is greater than -63 and less than -32, which is two compares on either vector width. Continuation bytes are then expected one byte after a lead of either kind, and two bytes after a 3-byte lead only.

Malformed input follows from that. For 0xD1 followed by a space, a continuation byte is expected but absent, so the XOR marks the space's position. For 0xD1 0x8F 0x8F, the last byte is a continuation byte that no lead calls for, and it is marked. 0xC1 0x81 is irregular on its lead. In each case the window is refused and those bytes are decoded one at a time, so the U+FFFD results come from the same decoder as today.

SSE2 has no byte shuffle, so the window table is of no use there. A run of 2-byte sequences is still simple: each 16-bit lane holds a lead in its low byte and a continuation byte in its high byte. I can check eight lanes at once, store all eight units and keep only those before the first lane that fails. `AsciiSse2` already treats its runs this way. The store is safe because the loop requires 16 input bytes, and the output has room for as many units as there are bytes.

The shared loop then takes a second run function and falls back to `WidenOneNonAscii` when the run is empty. I only try the run when the byte is below 0xE0, so Chinese text does not attempt a vector before every character. The scalar path gets a plain counterpart, which also finishes the last few bytes of the SSE2 run. Both use one small helper that returns the character of a valid 2-byte sequence, or 0. A valid one is at least 0x80, so 0 cannot be mistaken for a character.

`WidenOneNonAscii` uses the same helper after its 3-byte case. This matters when an emoji or a malformed byte sends a stretch of Cyrillic through the one-by-one decoder. 4-byte sequences stay irregular in the windows, because they produce two units and do not fit one lane each. I leave that as it is, and the comments should say so.

A test should place a 2-byte character at every offset across at least two 64-byte blocks, with ASCII, 2-byte and 3-byte neighbours, and run it at every available level. Because the scalar path changes as well, comparing levels with each other is not enough, so some expected units should be written out, such as 0x0080, 0x044F and 0x07FF. Malformed cases should include 0xC0 and 0xC1 leads, a lead cut off at the end of the input, and a surplus continuation byte at window boundaries. The existing fuzzer already compares each path's unit count with the scalar one and will exercise the new code without changes.

@@ -1,8 +1,9 @@
 // UTF-8 to UTF-16 widening. The scalar and SSE2 paths widen an ASCII run at a time (SSE2: a vector
 // at a time, the whole vector stored, the units past the run written over afterwards), then decode
-// the characters up to the next ASCII byte one by one, 3-byte sequences (Chinese text) without the
-// general decoder. The SSSE3 and AVX2 paths decode ASCII mixed with 3-byte sequences a vector at a
-// time, the AVX-512 path ASCII mixed with 2- and 3-byte sequences. The vector paths are compiled
+// the characters up to the next ASCII byte: a run of 2-byte sequences (Cyrillic or Greek text) in
+// the same way, the others one by one, 3-byte sequences (Chinese text) without the general
+// decoder. The SSSE3, AVX2 and AVX-512 paths decode ASCII mixed with 2- and 3-byte sequences a
+// vector at a time; 4-byte sequences go one by one in every path. The vector paths are compiled
 // for their instruction sets whatever the build's target (the i686 builds assume no SSE2) and
 // chosen by the level in use (platform/simd.h).
 #include "xml/Utf8Widening.h"
@@ -27,6 +28,13 @@
 namespace plat {
 
 namespace {
+
+// The character of the 2-byte sequence the n bytes at s start with, or 0 when they start with
+// none (no such character is 0: they begin at U+0080). 0xC0 and 0xC1 only start overlong forms.
+KF_ALWAYS_INLINE char16_t TwoByteCharacter(const unsigned char* s, size_t n) {
+  if (n < 2 || s[0] < 0xC2 || s[0] > 0xDF || (s[1] & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>((s[0] & 0x1F) << 6 | (s[1] & 0x3F));
+}
 
 // Decodes the character at s[i] (a byte of 0x80 or more), advancing i and w.
 KF_ALWAYS_INLINE void WidenOneNonAscii(const unsigned char* s, size_t n, size_t& i, char16_t* out,
@@ -41,6 +49,11 @@
       return;
     }
   }
+  if (const char16_t unit = TwoByteCharacter(s + i, n - i)) {
+    out[w++] = unit;
+    i += 2;
+    return;
+  }
   unsigned cp = 0xFFFD;
   size_t len = DecodeUtf8Sequence(s + i, n - i, cp);
   if (!len) len = 1;
@@ -55,16 +68,26 @@
 
 // The loop of the scalar and SSE2 paths, written out in each so that its vector code is compiled
 // for the path's instruction set. `ascii` widens the ASCII run at the start of its n bytes into
-// its output (which has room for n units) and returns the run's length; the characters up to the
-// next ASCII byte are decoded one by one.
-#define KF_WIDEN_LOOP(ascii)                                         \
-  size_t i = 0, w = 0;                                               \
-  while (i < n) {                                                    \
-    const size_t run = ascii(s + i, n - i, out + w);                 \
-    i += run;                                                        \
-    w += run;                                                        \
-    while (i < n && s[i] >= 0x80) WidenOneNonAscii(s, n, i, out, w); \
-  }                                                                  \
+// its output (which has room for n units) and returns the run's length. Up to the next ASCII
+// byte, `twoBytes` does the same for a run of 2-byte sequences, returning its characters (half
+// the bytes it read), and the other characters are decoded one by one. It is only tried below
+// 0xE0, so that 3-byte sequences do not pay for it.
+#define KF_WIDEN_LOOP(ascii, twoBytes)                                        \
+  size_t i = 0, w = 0;                                                        \
+  while (i < n) {                                                             \
+    const size_t run = ascii(s + i, n - i, out + w);                          \
+    i += run;                                                                 \
+    w += run;                                                                 \
+    while (i < n && s[i] >= 0x80) {                                           \
+      const size_t pairs = s[i] < 0xE0 ? twoBytes(s + i, n - i, out + w) : 0; \
+      if (pairs) {                                                            \
+        i += 2 * pairs;                                                       \
+        w += pairs;                                                           \
+      } else {                                                                \
+        WidenOneNonAscii(s, n, i, out, w);                                    \
+      }                                                                       \
+    }                                                                         \
+  }                                                                           \
   return w
 
 KF_ALWAYS_INLINE size_t AsciiScalar(const unsigned char* s, size_t n, char16_t* out) {
@@ -73,8 +96,14 @@
   return i;
 }
 
+KF_ALWAYS_INLINE size_t TwoBytesScalar(const unsigned char* s, size_t n, char16_t* out) {
+  size_t k = 0;
+  while (const char16_t unit = TwoByteCharacter(s + 2 * k, n - 2 * k)) out[k++] = unit;
+  return k;
+}
+
 size_t WidenScalar(const unsigned char* s, size_t n, char16_t* out) {
-  KF_WIDEN_LOOP(AsciiScalar);
+  KF_WIDEN_LOOP(AsciiScalar, TwoBytesScalar);
 }
 
 size_t CountScalar(const unsigned char* s, size_t n, bool* zeroByte) {
@@ -103,39 +132,68 @@
   return i + AsciiScalar(s + i, n - i, out + i);
 }
 
+// 8 sequences at a time, one per 16-bit lane: the lead in the low byte, its continuation byte in
+// the high one. All 8 units are stored, those past the run written over afterwards.
+KF_TARGET("sse2") inline size_t TwoBytesSse2(const unsigned char* s, size_t n, char16_t* out) {
+  const __m128i shapeBits = _mm_set1_epi16(static_cast<short>(0xC0E0));
+  const __m128i shape = _mm_set1_epi16(static_cast<short>(0x80C0));
+  size_t k = 0;
+  for (; n - 2 * k >= 16; k += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * k));
+    const __m128i units =
+        _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x001F)), 6),
+                     _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x003F)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), units);
+    const __m128i shaped = _mm_cmpeq_epi16(_mm_and_si128(v, shapeBits), shape);
+    // 0xC0 and 0xC1 leads.
+    const __m128i overlong =
+        _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(0x001E)), _mm_setzero_si128());
+    const unsigned good =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(overlong, shaped)));
+    // Two bits of the mask per lane.
+    if (good != 0xFFFF) return k + static_cast<size_t>(__builtin_ctz(~good)) / 2;
+  }
+  return k + TwoBytesScalar(s + 2 * k, n - 2 * k, out + k);
+}
+
 KF_TARGET("sse2") size_t WidenSse2(const unsigned char* s, size_t n, char16_t* out) {
-  KF_WIDEN_LOOP(AsciiSse2);
+  KF_WIDEN_LOOP(AsciiSse2, TwoBytesSse2);
 }
 
 // The mixed paths (SSSE3, AVX2) take 64 bytes at a time. Bit masks of the 64 bytes say which
-// bytes are ASCII, continuation bytes and 3-byte leads, and which are irregular: any other lead
-// byte, a continuation byte no lead calls for or a lead without its continuation bytes, an
-// overlong 3-byte form or a surrogate. 64 bytes of ASCII are widened as they are; otherwise the
-// bytes are decoded in windows of 14 to 16 bytes: the characters that start in the first 14 bytes
-// of a window (ASCII and 3-byte sequences, Chinese text with its markup), 7 bytes at a time, each
-// worked out in a 16-bit lane from the byte it starts at and the two after it, gathered by a
-// shuffle the table below gives for the 7 bytes' mask of character starts. The next window starts
-// at the next character; only that step (shifts of the masks) links one window to the next. A
-// window that holds an irregular byte ends the vector work on these 64 bytes: they are decoded
-// one character at a time, as the scalar path decodes them.
+// bytes are ASCII, continuation bytes and 2- and 3-byte leads, and which are irregular: any other
+// lead byte (those of 4-byte sequences, and 0xC0 and 0xC1, which only start overlong forms), a
+// continuation byte no lead calls for or a lead without its continuation bytes, an overlong
+// 3-byte form or a surrogate. 64 bytes of ASCII are widened as they are; otherwise the bytes are
+// decoded in windows of 14 to 16 bytes: the characters that start in the first 14 bytes of a
+// window (ASCII, 2- and 3-byte sequences in any mixture), 7 bytes at a time, each worked out in a
+// 16-bit lane from the bytes of its sequence, gathered by a shuffle the table below gives for the
+// mask of character starts in the 7 bytes and the two after them. The next window starts at the
+// next character; only that step (shifts of the masks) links one window to the next. A window
+// that holds an irregular byte ends the vector work on these 64 bytes: they are decoded one
+// character at a time, as the scalar path decodes them.
 struct WindowShuffles {
-  // Lane j: character j's lead byte if it is a 3-byte lead (else 0), and its two other bytes as
-  // c1 << 8 | c2, or the ASCII byte in the low half. An index with its top bit set gives 0.
-  uint8_t leads[256][16] = {};
-  uint8_t pairs[256][16] = {};
-  uint8_t count[256] = {};
-  // Indexed by the mask of the 7 bytes' character starts and the start after them (bit 7): a
-  // character is ASCII when the next one starts at the next byte, else a 3-byte sequence.
+  static constexpr unsigned kStartMasks = 512;
+  // Lane j: character j's lead byte if it is a 3-byte lead (else 0), and its last two bytes, the
+  // earlier one in the high half (for a 2-byte sequence its lead), or the ASCII byte in the low
+  // half. An index with its top bit set gives 0.
+  uint8_t leads[kStartMasks][16] = {};
+  uint8_t pairs[kStartMasks][16] = {};
+  uint8_t count[kStartMasks] = {};
+  // Indexed by the mask of the 7 bytes' character starts and those of the two bytes after them
+  // (bits 7 and 8): a character reaches up to the next start, 3 bytes on when neither of the next
+  // two bytes is one. Bit 8 tells the length of a character that starts at the last of the 7.
   constexpr WindowShuffles() {
-    for (unsigned mask = 0; mask < 256; ++mask) {
+    for (unsigned mask = 0; mask < kStartMasks; ++mask) {
       unsigned k = 0;
       for (unsigned byte = 0; byte < 7; ++byte) {
         if (!(mask >> byte & 1)) continue;
-        const bool ascii = mask >> (byte + 1) & 1;
-        leads[mask][2 * k] = ascii ? 0x80 : static_cast<uint8_t>(byte);
+        const unsigned length = (mask >> (byte + 1) & 1) ? 1 : (mask >> (byte + 2) & 1) ? 2 : 3;
+        const unsigned last = byte + length - 1;
+        leads[mask][2 * k] = length == 3 ? static_cast<uint8_t>(byte) : 0x80;
         leads[mask][2 * k + 1] = 0x80;
-        pairs[mask][2 * k] = static_cast<uint8_t>(ascii ? byte : byte + 2);
-        pairs[mask][2 * k + 1] = ascii ? 0x80 : static_cast<uint8_t>(byte + 1);
+        pairs[mask][2 * k] = static_cast<uint8_t>(last);
+        pairs[mask][2 * k + 1] = length == 1 ? 0x80 : static_cast<uint8_t>(last - 1);
         ++k;
       }
       for (unsigned lane = 2 * k; lane < 16; ++lane) leads[mask][lane] = pairs[mask][lane] = 0x80;
@@ -152,8 +210,9 @@
 };
 
 // The masks from those of each byte class (bit i for byte i of the 64).
-KF_ALWAYS_INLINE ChunkMasks MasksOf(uint64_t high, uint64_t cont, uint64_t three) {
-  return {high, ~cont, (high & ~cont & ~three) | (cont ^ (three << 1 | three << 2))};
+KF_ALWAYS_INLINE ChunkMasks MasksOf(uint64_t high, uint64_t cont, uint64_t two, uint64_t three) {
+  const uint64_t leads = two | three;
+  return {high, ~cont, (high & ~cont & ~leads) | (cont ^ (leads << 1 | three << 2))};
 }
 
 // Irregular among the 0xE0 and 0xED leads, whose second byte (0xA0-0xBF: a0) decides whether
@@ -170,19 +229,22 @@
 
 KF_TARGET("ssse3") KF_ALWAYS_INLINE ChunkMasks MasksSsse3(const unsigned char* s) {
   __m128i v[4];
-  uint64_t high = 0, cont = 0, three = 0;
+  uint64_t high = 0, cont = 0, two = 0, three = 0;
   __m128i special = _mm_setzero_si128();
   const __m128i e0 = _mm_set1_epi8(-32), ed = _mm_set1_epi8(-19);
   for (int k = 0; k < 4; ++k) {
     v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * k));
     high |= Bits16(v[k], k);
     cont |= Bits16(_mm_cmplt_epi8(v[k], _mm_set1_epi8(-64)), k);
+    // 0xC2 to 0xDF, as signed bytes above -63 and below -32.
+    two |= Bits16(
+        _mm_and_si128(_mm_cmpgt_epi8(v[k], _mm_set1_epi8(-63)), _mm_cmplt_epi8(v[k], e0)), k);
     three |= Bits16(_mm_cmpeq_epi8(_mm_and_si128(v[k], _mm_set1_epi8(-16)), e0), k);
     special =
         _mm_or_si128(special, _mm_or_si128(_mm_cmpeq_epi8(v[k], e0), _mm_cmpeq_epi8(v[k], ed)));
   }
   if (!high) return {0, 0, 0};
-  ChunkMasks m = MasksOf(high, cont, three);
+  ChunkMasks m = MasksOf(high, cont, two, three);
   if (_mm_movemask_epi8(special)) {
     uint64_t e0s = 0, eds = 0, a0s = 0;
     for (int k = 0; k < 4; ++k) {
@@ -196,8 +258,11 @@
 }
 
 // The characters of a window's 7 bytes v holds from byte `offset` on, with `mask` their starts
-// and the start after them, one per 16-bit lane (1110aaaa 10bbbbcc 10dddddd -> aaaabbbb
-// ccdddddd; the top bit of a continuation byte's low 7 is 0, so ASCII passes the same masks).
+// and those of the two bytes after them, one per 16-bit lane (1110aaaa 10bbbbcc 10dddddd ->
+// aaaabbbb ccdddddd; 110aaabb 10cccccc -> 00000aaa bbcccccc). The low byte of a pair keeps 7
+// bits: the top one of them is 0 in a continuation byte, so ASCII passes the same mask. The high
+// byte keeps 6, all a continuation byte has to give, which drops the marker bit a 2-byte lead has
+// above them.
 KF_TARGET("ssse3")
 KF_ALWAYS_INLINE __m128i CharactersOf(__m128i v, unsigned mask, __m128i offset) {
   const __m128i leads = _mm_shuffle_epi8(
@@ -207,7 +272,7 @@
       v, _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kWindows.pairs[mask])),
                       offset));
   return _mm_or_si128(_mm_slli_epi16(leads, 12),
-                      _mm_or_si128(_mm_srli_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x7F00)), 2),
+                      _mm_or_si128(_mm_srli_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x3F00)), 2),
                                    _mm_and_si128(pairs, _mm_set1_epi16(0x007F))));
 }
 
@@ -244,7 +309,7 @@
         v, _mm256_add_epi8(Both(kWindows.pairs[first], kWindows.pairs[second]), offset));
     const __m256i units = _mm256_or_si256(
         _mm256_slli_epi16(leads, 12),
-        _mm256_or_si256(_mm256_srli_epi16(_mm256_and_si256(pairs, _mm256_set1_epi16(0x7F00)), 2),
+        _mm256_or_si256(_mm256_srli_epi16(_mm256_and_si256(pairs, _mm256_set1_epi16(0x3F00)), 2),
                         _mm256_and_si256(pairs, _mm256_set1_epi16(0x007F))));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(units));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm256_extracti128_si256(units, 1));
@@ -261,8 +326,9 @@
   for (;;) {                                                                                  \
     if (i > end - 16) break;                                                                  \
     const uint64_t rest = m.starts >> (i + 64 - end);                                         \
-    const unsigned first = static_cast<unsigned>(rest) & 0xFF;                                \
-    const unsigned second = static_cast<unsigned>(rest >> 7) & 0xFF;                          \
+    /* The starts among 7 bytes and the two after them, which tell the last one's length. */  \
+    const unsigned first = static_cast<unsigned>(rest) & 0x1FF;                               \
+    const unsigned second = static_cast<unsigned>(rest >> 7) & 0x1FF;                         \
     /* Up to the start of the first character that starts after the first 14 bytes. */        \
     const unsigned used =                                                                     \
         14 + static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(rest >> 14) | 4));     \
@@ -317,19 +383,23 @@
 
 KF_TARGET("avx2") KF_ALWAYS_INLINE ChunkMasks MasksAvx2(const unsigned char* s) {
   __m256i v[2];
-  uint64_t high = 0, cont = 0, three = 0;
+  uint64_t high = 0, cont = 0, two = 0, three = 0;
   __m256i special = _mm256_setzero_si256();
   const __m256i e0 = _mm256_set1_epi8(-32), ed = _mm256_set1_epi8(-19);
   for (int k = 0; k < 2; ++k) {
     v[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32 * k));
     high |= Bits32(v[k], k);
     cont |= Bits32(_mm256_cmpgt_epi8(_mm256_set1_epi8(-64), v[k]), k);
+    // 0xC2 to 0xDF, as signed bytes above -63 and below -32.
+    two |= Bits32(_mm256_and_si256(_mm256_cmpgt_epi8(v[k], _mm256_set1_epi8(-63)),
+                                   _mm256_cmpgt_epi8(e0, v[k])),
+                  k);
     three |= Bits32(_mm256_cmpeq_epi8(_mm256_and_si256(v[k], _mm256_set1_epi8(-16)), e0), k);
     special = _mm256_or_si256(
         special, _mm256_or_si256(_mm256_cmpeq_epi8(v[k], e0), _mm256_cmpeq_epi8(v[k], ed)));
   }
   if (!high) return {0, 0, 0};
-  ChunkMasks m = MasksOf(high, cont, three);
+  ChunkMasks m = MasksOf(high, cont, two, three);
   if (_mm256_movemask_epi8(special)) {
     uint64_t e0s = 0, eds = 0, a0s = 0;
     for (int k = 0; k < 2; ++k) {
